The kits table's keyboard navigation assumes that rows are RowHeight tall and that the columns fit the width. When cells wrap, Page Down and Page Up jump too far, and some rows can pass without ever being shown. When the table is narrower than its columns, no key scrolls it sideways, and moving between rows can undo a sideways scroll. Paging should follow the actual row heights, Left and Right should scroll the columns when there is something to scroll, and row moves should keep the sideways position. The focus mark must stay drawn correctly meanwhile.

The page size in keyPressEvent is viewport()->height() / RowHeight - 1, with a minimum of 1. That is right only when every row has the compact height. SortableTableView lets a row grow when a column wraps its text, so the division can overestimate how many rows the viewport holds. The comment above it is also misleading, because it works its example with RowHeight 32 while the constant is 39.

A concrete case shows the cost. With a 500 px viewport and rows of 100 px, five rows fit, so rows 0 to 4 are on screen while the current row is 0. The present formula gives 500 / 39 = 12, less one, so Page Down goes to row 11. Scrolling row 11 to the bottom edge shows rows 7 to 11. Rows 5 and 6 are never displayed, although the user paged through the table precisely to read it.

The rule I want is the one behind the existing formula: the page is the furthest row that fits in the viewport together with the current row and everything between them. The current row then stays in view as a point of reference after the jump. Stated that way, it can be computed from rowHeight for each row instead of from a constant. The pageTarget helper starts with the viewport height less the current row's height, then subtracts neighbours in the direction of travel until one no longer fits.

For the 100 px rows, 400 px remain after row 0, rows 1 to 4 use them exactly, and row 5 would make the remainder negative, so Page Down lands on row 4. For compact rows the result must not move. With 500 px and 39 px rows, 461 px remain and eleven more rows fit, so row 0 goes to row 11, exactly as 500 / 39 - 1 gives today. The check is room < 0, so a row that fills the viewport exactly still counts as fitting.

The limits need care. If the neighbour is too tall to fit beside the current row, the loop ends where it started, and returning that row would leave the key stuck. In that case the helper returns row + step, which keeps the minimum of one row that std::max gives now. On the last or first row the same expression goes one past the end, and the existing std::clamp brings it back. The target then equals row and rowChosen is not emitted, as today. With no current row, both page keys still go to row 0.

An alternative would be to ask rowAt for the row at the bottom of the viewport. That depends on the scroll position, though, and the wheel can leave the current row outside the viewport, so the same key from the same row would give different results. Walking the heights from the current row depends only on the rows and the viewport height. The loop visits about one screenful of rows, so its cost does not grow with the table's length.

The second half of the need is horizontal. A SortableTableView narrower than its columns need scrolls sideways, but Left and Right match no case in the switch here. They fall through to QWidget::keyPressEvent, which scrolls nothing. A keyboard user on a narrow window therefore cannot bring the last columns into view with the view's own keys. Handing these keys to the item view would not be right either, because it would move the current cell between columns, and this table marks whole rows.

So Left and Right should move the horizontal scroll bar by one of its single steps. Using triggerAction leaves the step size to the bar, whether the view scrolls by column or by pixel. In a right-to-left layout the bar's values grow towards the left, so the direction is reversed there. When the bar's minimum equals its maximum there is nothing to scroll, and the key goes on to QWidget as it does now. When the bar has a range but already sits at its end, the key is still accepted, so an arrow held down does not suddenly start acting on a parent widget.

These two keys do not touch m_keyboard. They choose no row, and the flag records that the focus or the current row came from the keyboard. After a click, pressing Right scrolls the columns and shows no mark, and if the mark is already showing it remains. The existing filter on modifiers applies to them as well, so a Shift or Ctrl combination with an arrow is passed on.

Scrolling sideways would be of little use if the next Down undid it. After a row move the code calls scrollTo(index), and the index keeps the current column, or column 0 when there was no current index. If that column is outside the viewport, scrollTo brings it back along with the row. Setting the current index can trigger the same scroll from within the item view, so the bar's value has to be read before setCurrentIndex and restored after scrollTo. Aiming scrollTo at a visible column instead is less exact, since a partly hidden column would still be pulled fully into view.

The mark needs attention too. It is painted on the viewport after the table, and it probably spans the viewport's width. When the columns scroll, the view most likely shifts the pixels already on screen and repaints only the exposed strip, which would drag the mark's ends along with the cells. Repainting the viewport whenever the horizontal bar's value changes avoids that. Connecting to the bar's valueChanged in the constructor covers the wheel and dragging the bar as well as the new keys, and showsMark() spares the repaint when no mark is drawn.

The helpers only need QTableView's public interface, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I also include <algorithm> directly, since this code uses std::clamp. The opening comment has to change as well: it says that the keys handled by keyPressEvent set m_keyboard, which is no longer true of Left and Right.

Tests should pin down several things. With compact rows, Page Down and Page Up should give the same row as today. With wrapped rows, the previous row should remain fully visible after a page whenever its neighbour fits beside it, and a neighbour that is too tall should still be reached. In a view narrower than its columns, Right should raise the horizontal bar's value without emitting rowChosen, and a following Down should leave that value unchanged. In a view wide enough for every column, Right should still reach the parent.

@@ -1,9 +1,12 @@
 /*
  * Gives the kits table keyboard navigation that chooses rows and draws its own focus mark.
  * keyPressEvent moves the current row without selecting it and emits rowChosen with the source
- * row. m_keyboard is set by those keys and by keyboard focus and cleared by clicks; with the
- * focus, it decides whether paintEvent draws the mark. Every change to that state repaints the
- * viewport, since the mark is painted there after the table.
+ * row; a page is measured by the rows' own heights, since wrapped rows are taller than RowHeight.
+ * Left and Right scroll the columns when they do not all fit, and moving between rows keeps that
+ * sideways position. m_keyboard is set by the keys that move the row and by keyboard focus and
+ * cleared by clicks; with the focus, it decides whether paintEvent draws the mark. Every change
+ * to that state repaints the viewport, and so does sideways scrolling under the mark, since the
+ * mark is painted there after the table.
  */
 #include "browser/gui/KitListView.h"
 
@@ -14,8 +17,51 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+
+// The row that Page Down (step 1) or Page Up (step -1) moves to from `row`: the furthest one that
+// fits the viewport together with `row` and the rows between, so that `row` stays in view. With
+// a 500 px viewport, rows of 39 px give 11 rows further, rows of 100 px give 4.
+int pageTarget(const QTableView& view, int row, int step) {
+    const int last = step > 0 ? view.model()->rowCount() - 1 : 0;
+    int room = view.viewport()->height() - view.rowHeight(row);
+    int target = row;
+    while (target != last) {
+        room -= view.rowHeight(target + step);
+        if (room < 0)
+            break;
+        target += step;
+    }
+    // A neighbour too tall to fit beside `row` is reached all the same. From the last row this is
+    // out of range, which the caller clamps.
+    return target == row ? row + step : target;
+}
+
+// Scrolls the columns one step for Key_Left or Key_Right; false when they all fit the viewport,
+// so that there is nothing to scroll.
+bool scrollSideways(const QTableView& view, int key) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // In a right-to-left layout the bar's values grow towards the left.
+    const bool forward = (key == Qt::Key_Right) != view.isRightToLeft();
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+} // namespace
+
 KitListView::KitListView(QWidget* parent) : SortableTableView(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // The mark stays with the viewport while the columns move under it: scrolled pixels would
+    // carry its ends along.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (showsMark())
+            viewport()->update();
+    });
 }
 
 int KitListView::markedRow() const {
@@ -27,9 +73,6 @@
     const int rows = model()->rowCount();
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : -1;
-    // A page is the rows that fit the viewport less one, at least 1: a 330 px viewport with
-    // RowHeight 32 gives 330 / 32 = 10, so Page Down moves 9 rows.
-    const int page = std::max(1, viewport()->height() / RowHeight - 1);
     // -2 marks a key not handled here; -1 cannot serve, since Up on row 0 yields it before
     // clamping.
     int target = -2;
@@ -44,10 +87,10 @@
             target = row < 0 ? 0 : row - 1;
             break;
         case Qt::Key_PageDown:
-            target = row < 0 ? 0 : row + page;
+            target = row < 0 ? 0 : pageTarget(*this, row, 1);
             break;
         case Qt::Key_PageUp:
-            target = row < 0 ? 0 : row - page;
+            target = row < 0 ? 0 : pageTarget(*this, row, -1);
             break;
         case Qt::Key_Home:
             target = 0;
@@ -55,13 +98,22 @@
         case Qt::Key_End:
             target = rows - 1;
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // They choose no row, so the mark stays as it is, shown or not.
+            if (scrollSideways(*this, event->key())) {
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
         }
     }
     if (target == -2) {
-        // No other key of the item view's: typing would move the current row to a matching
-        // text without choosing its kit.
+        // Not the item view's own handling, for other keys or for Left and Right with nothing to
+        // scroll: typing would move the current row to a matching text without choosing its
+        // kit, and Left or Right would move a current cell that no mark shows.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -73,9 +125,13 @@
     // Out-of-range targets are clamped, so Down on the last row stays there and emits nothing.
     target = std::clamp(target, 0, rows - 1);
     const QModelIndex index = model()->index(target, current.isValid() ? current.column() : 0);
+    // Both calls below may scroll the index's column into view along with its row; the columns
+    // then go back to where the user left them.
+    const int sideways = horizontalScrollBar()->value();
     // NoUpdate moves the current index without touching the selection.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
+    horizontalScrollBar()->setValue(sideways);
     if (target != row) {
         const int source = sourceRow(index);
         if (source >= 0)
